When the reference decode of the music track goes wrong, the test output often doesn't say why. If libmpg123 refuses the gapless setting, nothing is recorded and the samples are simply wrong for the comparison. If the track's format can't be determined, decoding carries on, and the eventual failure carries a general error text without the file's path. A failure partway through a read has the same problem.

Trouble while setting up or reading should be recorded as a test failure that says what could not be done and gives the library's specific reason, including when no decoder can be created. Failures tied to a track should name its path, and a read failure should say how far decoding got. Tests must still continue, and good tracks must decode as now.

The comment at the top promises that decoding trouble is recorded as a gtest failure without stopping the test, but `decodeWithMpg123` keeps that promise for only some of its calls. It checks that `mpg123_new` returns a handle, that `mpg123_open` returns `MPG123_OK`, and that the read loop ends in `MPG123_DONE`. The results of both `mpg123_param` calls, `mpg123_getformat`, `mpg123_format_none` and `mpg123_format` are dropped.

The gapless flag is the worst case, because a refusal there need not show up later. If `mpg123_param` cannot add `MPG123_GAPLESS`, for instance because the library is built without that support, the open and the reads can still succeed. The caller then gets samples decoded under a different setting from the one it asked for. `MusicTrackTest` decodes the track with gapless handling both on and off, so a silent refusal would surface as a puzzling mismatch in some comparison, far from its cause.

The format calls fail later, but no more clearly. Suppose the path leads to a text file. The open probably succeeds, since it mostly has to open the source, and `mpg123_getformat` then probably returns an error because it finds no MPEG frame. The present code ignores that error, so `result.rate` and `result.channels` presumably stay 0, and `mpg123_format` is asked for rate 0 and 0 channels. A read then fails, and the text comes from `mpg123_plain_strerror(status)`. For `MPG123_ERR` that is only a generic message, since the specific reason is kept in the handle, and the text leaves out the path. With the new lines, the same file gives "mpg123 cannot find the format of", the path and the handle's reason, and no read is attempted.

A missing file shows what must not change. Today it produces "mpg123 cannot open", the path, and the text from `mpg123_strerror(mh)`. That is already the right shape, so I build the other messages on the same pattern. `stepSucceeded` takes a status, a short phrase for the step and the path, records the failure when the status is not `MPG123_OK`, and returns whether the step worked. For a missing file the phrase is "open", so the message reads as before when the status is `MPG123_ERR`.

Choosing the reason needs a little care. `MPG123_ERR` means that the handle holds the detail, so `mpg123_strerror(mh)` is right there. Another status, such as a track that ends before any frame is found, describes itself, and asking the handle could return something stale. `troubleText` makes that distinction once, and both the setup steps and the final read check use it. The handle doesn't exist when `mpg123_new` fails, so there I pass an `int` for the error code instead of the second `nullptr` and print its plain text.

I considered an `EXPECT_EQ` on each call, which would be shorter. It would record the refusals, but the function would still go on to read a track whose format was never found, and one cause would then give two or three failures. An `ASSERT_` macro doesn't fit either, because it expands to a bare `return` and this function returns a `ReferenceDecode`. A helper that returns a `bool` lets the open and format steps chain with `&&`, so the first step that fails is the only one of them reported.

The two settings are treated differently from those steps. A refused gapless or quiet flag is recorded, but the track is still decoded, as it is now. The test has already failed at that point, and the promise that the caller gets whatever was decoded still holds. Stopping there would give callers an empty result where they get samples today, which changes more than the reporting needs.

The format selection moves into `selectTrackFormat`, which fills in the rate and channels and then restricts output to signed 16-bit. The order of the library calls stays the same, and so does the reason for the restriction, namely that the bytes read must fit the `std::int16_t` block. If the restriction itself is refused, the result keeps the rate and channels already found and has no samples. Because the format steps now share a condition with the open, `mpg123_close` has to move below that block, or an opened track with an unusable format would skip it. Calling it after a failed open is harmless, since it closes a source only if the library has opened one.

The read check keeps `MPG123_DONE` as the one good ending. When it fails, the message now gives the path, the reason, and `result.samples.size()`. If one full block of 8192 values arrives and the next read fails with no data, it says the read stopped after 8192 interleaved samples, and those samples are still returned. I say "interleaved" because for stereo that is 4096 moments in time. The text is built before `mpg123_close`, while the handle still holds the reason for the failed read.

For a sound track, each setup status is `MPG123_OK`, the same formats are allowed and the same loop runs, so rate, channels and samples come out as they do now. The existing comparisons against the music track should pin that down. The failure paths would suit a test using gtest's non-fatal failure expectation on a missing path and on a small non-MPEG file. It should look for the path and the step phrase, and leave out the library's exact wording, which may vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the music tests with what they compare: the track's path and raw bytes, its samples as
  * libmpg123 decodes them, and the moment a drum hit begins. Decoding trouble is recorded as a
- * gtest failure without stopping the test, and the caller gets whatever was decoded, down to an
- * empty result with rate 0. The onset search needs mono samples and compares the level just after
+ * gtest failure that gives the step and the library's reason. It does not stop the test, and the
+ * caller gets whatever was decoded, down to an empty result with rate 0.
+ * The onset search needs mono samples and compares the level just after
  * each candidate point with the level just before it.
  */
 #include "tests/platform/MusicDecode.h"
@@ -16,6 +17,33 @@
 #include <iterator>
 
 #include <unistd.h>
+
+namespace {
+
+// MPG123_ERR means that the handle holds the reason; any other status is a reason in itself.
+std::string troubleText(mpg123_handle* mh, int status) {
+  return status == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(status);
+}
+
+// Records a failure unless status is MPG123_OK, and returns whether the step succeeded.
+bool stepSucceeded(mpg123_handle* mh, int status, const std::string& step, const std::string& path) {
+  if (status == MPG123_OK) return true;
+  ADD_FAILURE() << "mpg123 cannot " << step << " " << path << ": " << troubleText(mh, status);
+  return false;
+}
+
+bool selectTrackFormat(mpg123_handle* mh, const std::string& path, ReferenceDecode& result) {
+  int encoding = 0;
+  const int found = mpg123_getformat(mh, &result.rate, &result.channels, &encoding);
+  if (!stepSucceeded(mh, found, "find the format of", path)) return false;
+  // Allowing just the track's own rate and channels in signed 16-bit makes the bytes that
+  // decodeWithMpg123 reads fit its std::int16_t block.
+  return stepSucceeded(mh, mpg123_format_none(mh), "clear the output formats for", path) &&
+         stepSucceeded(mh, mpg123_format(mh, result.rate, result.channels, MPG123_ENC_SIGNED_16),
+                       "select signed 16-bit output for", path);
+}
+
+}  // namespace
 
 std::string musicTrackPath() {
   return std::string(HALVANE_SOURCE_DIR) + "/data/music/drevanTide.mp3";
@@ -32,22 +60,17 @@
 
 ReferenceDecode decodeWithMpg123(const std::string& path, bool gapless) {
   ReferenceDecode result;
-  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+  int newStatus = MPG123_OK;
+  mpg123_handle* mh = mpg123_new(nullptr, &newStatus);
   if (!mh) {
-    ADD_FAILURE() << "mpg123_new failed";
+    ADD_FAILURE() << "mpg123_new failed: " << mpg123_plain_strerror(newStatus);
     return result;
   }
-  mpg123_param(mh, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
-    ADD_FAILURE() << "mpg123 cannot open " << path << ": " << mpg123_strerror(mh);
-  } else {
-    int encoding = 0;
-    mpg123_getformat(mh, &result.rate, &result.channels, &encoding);
-    // Allowing just the track's own rate and channels in signed 16-bit makes the bytes read below
-    // fit the std::int16_t block.
-    mpg123_format_none(mh);
-    mpg123_format(mh, result.rate, result.channels, MPG123_ENC_SIGNED_16);
+  // A refused setting is recorded, and the track is still decoded without it.
+  stepSucceeded(mh, mpg123_param(mh, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0),
+                gapless ? "turn on gapless decoding for" : "turn off gapless decoding for", path);
+  stepSucceeded(mh, mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0), "turn on quiet mode for", path);
+  if (stepSucceeded(mh, mpg123_open(mh, path.c_str()), "open", path) && selectTrackFormat(mh, path, result)) {
     std::int16_t block[8192];
     std::size_t done = 0;
     int status;
@@ -57,9 +80,11 @@
       // added before the status is tested.
       result.samples.insert(result.samples.end(), block, block + done / sizeof(std::int16_t));
     } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
-    EXPECT_EQ(status, MPG123_DONE) << mpg123_plain_strerror(status);
-    mpg123_close(mh);
+    EXPECT_EQ(status, MPG123_DONE) << "mpg123 stopped reading " << path << " after " << result.samples.size()
+                                   << " interleaved samples: " << troubleText(mh, status);
   }
+  // Also reached when the open failed; mpg123_close then has nothing to close.
+  mpg123_close(mh);
   mpg123_delete(mh);
   return result;
 }
